When a chat row fails to draw an expected text, the unread badge and mention tests say little about the cause. The badge test shows an empty string, and a bare false from a colour check can mean a missing text or a wrong colour. Failures of these text checks should say which it is and what the row drew instead. A badge corner radius failure should name its unread count.

The badge test fetches the drawn text with listRowText, compares text.text with c.text and then passes text.color to isListColour. listRowText returns a default ui::DrawOperation when nothing matches, so a missing text reaches the test as an empty string with, most likely, no colour. The first check then prints an empty string, which the row never drew, and the second fails too, as if the colour were also wrong. The xRadius check in the same loop has no message, so its failure does not say which case it belongs to.

The mention test has a similar weakness. The listRowTexts comparison just above it is an EXPECT, so the test carries on when "@me" is missing, and the colour check then fails with a plain false. Read alone, that failure suggests a wrong colour although there is no text to have one.

I put both checks into one fixture helper, drewText, which returns a ::testing::AssertionResult. Streaming more text after each EXPECT_TRUE would also work, but both tests would have to repeat the logic that tells the causes apart. Changing listRowText itself is the wrong place, because it is shared support code and its default result is documented there. The helper still uses listRowText and isListColour, so the first matching text is the one judged and the conditions for passing stay the same. It separates three failures: the text was not drawn, it was drawn without a colour, or it was drawn in a different colour. I do not print the colour values, because the colour operations used here only compare and convert, and I would have to check what Color offers for reading components.

Take an unread count of 100 with c.text "99+", and suppose the row draws "100" instead. At present the output is an empty string compared with "99+", followed by a false colour check. With the helper there is one failure, saying that "99+" was not drawn and listing the drawn texts, "100" among them. If "@me" is drawn in a colour other than listColour(245, 95, 95), the present output is just false, whereas the new one says that "@me" was drawn in a different colour. A row that draws no text at all gives an empty list, which is still a clear answer.

The list of texts comes from a second drawing, made only once the expected text is known to be missing. Drawing can reset a contact's mention on a read row, but both callers draw rows with unread messages, so I expect the second drawing to show the same texts. A passing check draws the row once, as it does now. No separate test of the helper seems necessary: the existing cases cover its success path, and its failure branches only choose the wording. I keep c.unread on the badge checks and add it to the radius check, so each failure there names its case.

@@ -72,6 +72,21 @@
         window->contentView()->addSubview(catcher);
         catcher->addSubview(shown);
         window->makeKeyAndOrderFront();
+    }
+    // Whether the view drew that text in that colour. A failure says whether the text is missing,
+    // and what was drawn instead, or whether just its colour is wrong.
+    static ::testing::AssertionResult drewText(ui::View& view, const std::string& text, const ui::ColorRef& colour)
+    {
+        // listRowText answers a default operation, with an empty text, when the text was not drawn.
+        const auto drawn = listRowText(view, text);
+        if (drawn.text != text)
+            return ::testing::AssertionFailure() << "\"" << text << "\" was not drawn; the texts drawn are "
+                                                 << ::testing::PrintToString(listRowTexts(view));
+        if (!drawn.color)
+            return ::testing::AssertionFailure() << "\"" << text << "\" was drawn without a colour";
+        if (!isListColour(drawn.color, colour))
+            return ::testing::AssertionFailure() << "\"" << text << "\" was drawn in a different colour";
+        return ::testing::AssertionSuccess();
     }
     // The badge: the rounded 14-point-high shape drawn.
     static std::optional<ui::DrawOperation> badge(ui::View& view)
@@ -119,11 +134,9 @@
         ASSERT_TRUE(drawnBadge) << c.unread;
         EXPECT_EQ(drawnBadge->path->shape()->rect, ui::Rect(200 - c.badgeWidth - 15, 9, c.badgeWidth, 14)) << c.unread;
         // Half of the 14-point height, which makes both ends of the badge half circles.
-        EXPECT_EQ(drawnBadge->path->shape()->xRadius, 7);
+        EXPECT_EQ(drawnBadge->path->shape()->xRadius, 7) << c.unread;
         EXPECT_TRUE(isListColour(drawnBadge->color, c.badgeColour)) << c.unread;
-        const auto text = listRowText(*shown, c.text);
-        EXPECT_EQ(text.text, c.text) << c.unread;
-        EXPECT_TRUE(isListColour(text.color, c.textColour)) << c.unread;
+        EXPECT_TRUE(drewText(*shown, c.text, c.textColour)) << c.unread;
     }
 }
 
@@ -137,7 +150,7 @@
     // mention type picks the label, 1 for "@me" and 2 for "@all", and is read afresh for each
     // drawing.
     EXPECT_EQ(listRowTexts(*shown), (std::vector<std::string> { "3", "@me", "Amy" }));
-    EXPECT_TRUE(isListColour(listRowText(*shown, "@me").color, listColour(245, 95, 95)));
+    EXPECT_TRUE(drewText(*shown, "@me", listColour(245, 95, 95)));
     contact->setMentionType(2);
     EXPECT_EQ(listRowTexts(*shown), (std::vector<std::string> { "3", "@all", "Amy" }));
 
